The chat controller tests read the bubbles, the typing state and the input text straight from the controller. The real screen depends on change signals for these three, and no test checks that the signals arrive. A bubble, indicator or field could change silently, leaving the screen stale while the tests pass. Please cover what a listener learns from those signals when text is typed, when questions are sent and answered, when a failure comes back, and when the chat is cleared during a wait with a late answer following. The existing checks should stay.

The tests in this class ask the controller for its state. The failure case takes `f.controller->messages().last()` and compares the role, the error flag and the text. The case that clears during a wait calls `f.controller->isTyping()` and copies `f.controller->messages()`. Those checks show that the controller holds the right values, but not that anyone was told about them.

That matters because the controller exists for a screen. Its header declares `isTyping` and `inputText` as properties with the notify signals `isTypingChanged` and `inputTextChanged`, and it announces changes to the bubble list through `messagesChanged`. A screen that has read these values once has no reason to read them again until a signal arrives. A correct getter with a missing signal is therefore still a visible defect, and getter checks cannot catch it.

A concrete input makes the gap clear. Suppose the field holds "Laba hari ini" and the question is sent. The controller empties the field, so `inputText()` returns an empty string. If that happened without `inputTextChanged`, a getter check would still pass, while the screen would keep showing "Laba hari ini". With a listener in the test, the listener's text would still be "Laba hari ini", and the comparison with `QString()` would fail.

The failure case shows the same thing for bubbles. For the body whose message is "Kuota habis", the present lines find an assistant bubble with `isError` set and the text "Kuota habis" in the controller. They would find it there even if `messagesChanged` had not been emitted. The new lines also look at the listener's last bubble, and without the signal that would still be the greeting or the question, so the check on its error flag would fail.

The first tool that comes to mind is `QSignalSpy` with a count for each signal. I decide against counts. The header promises that a change is announced, but it does not promise how many announcements one operation makes. Clearing the chat, for instance, could reasonably announce the emptied list and then the new bubble. A test that demands one emission would fix an implementation detail and break on a harmless rearrangement.

What I want to pin down is the result for a listener. So I use a small helper, `ScreenCopy`, that behaves as a screen does. It reads the three values once when it is constructed, and afterwards changes its copies only inside signal handlers. For typing and for the field it takes the signal's argument, which also catches a signal that carries the wrong value. `messagesChanged` has no argument, so its handler reads `messages()` at that moment.

Reading the list inside the handler has a useful side effect. If the controller announced a bubble before appending it, the handler would copy the old list and the copy would lag behind. The method `inStep()` compares all three copies with the controller's current values, so it covers a missing signal, an early one and a wrong argument in one place. `Msg` has a defaulted equality operator, so comparing the lists compares role, text, time and error flag of each bubble.

Lifetime needs some care. The handlers capture `this`, so the connections must not outlive the copies. The helper owns a `QObject` named `listener` and uses it as the context of each connection. It is the last member, so it is destroyed first, and its connections end with it. In each test the helper is a local declared after the fixture, so it is gone before the fixture releases the controller. The `QObject` member also makes the helper non-copyable, which is right for something that captures its own address.

Typed text gets its own case. It sets "Stok", then "Stok menipis", then an empty text, and compares the listener's field after each step. Emptying matters as much as filling, because a field that cannot be cleared by the controller is the failure a user would notice. The case also checks that typing alone leaves one bubble and a quiet indicator. I do not set the same text twice, since the header does not say whether an unchanged value is announced.

The second new case follows two exchanges through held requests. Holding the reply makes the waiting state observable without relying on timing. Right after the first `send`, the listener must have two bubbles, an active indicator and an empty field. After the answer "Laba Rp 0" it must have three bubbles and a quiet indicator. The second question brings four bubbles, and its answer brings five, which shows that the notifications keep working after the first round.

The existing failure case is the right place for the failure check, because its data rows already cover two bodies. For the row with "Gagal. Exception: A Exception: B", the listener must receive "Gagal. A Exception: B", the same text the controller is checked for. `inStep()` then also covers the end of the wait, because the next existing check requires `isTyping()` to be false. That check stays where it is.

Clearing during a wait deserves two checks. Immediately after `clearChat()`, the indicator must have stopped for the listener too, and its list must be the single cleared bubble. Then a fresh question goes out and the late answer to the old one arrives. At that point the listener must still show the indicator as active, because the fresh question is unanswered. A stray `isTypingChanged(false)` from the dropped answer would leave the getter true and the copy false, which only a listener notices.

Both data rows of that case, the late reply and the late failure, run through the same checks. The listener is created before the first question is sent, so it has to hear about the original question, the clear and the fresh question in turn. I keep `inStep()` next to explicit values where the explicit value says what the step means. A failed comparison of a text or a count is easier to read than a bare false from a helper.

No program code has to change, because these cases state what the header already promises. I expect the controller to satisfy them, since its properties name these notify signals and the screen depends on them. The existing checks stay as they are, and the new ones avoid emission counts and signal order. If one of them ever fails, the cause is a screen that would show something the controller no longer holds.

@@ -32,6 +32,32 @@
     // removes them.
     AiChatService* service = nullptr;
     AiChatController* controller = nullptr;
+};
+
+// What a screen knows that reads the controller once and from then on only listens to its
+// signals. Declare it after the Fixture, so that it is gone before the controller is.
+struct ScreenCopy {
+    explicit ScreenCopy(const AiChatController& chat)
+        : controller(chat), messages(chat.messages()), isTyping(chat.isTyping()),
+          inputText(chat.inputText()) {
+        QObject::connect(&controller, &AiChatController::messagesChanged, &listener,
+                         [this] { messages = controller.messages(); });
+        QObject::connect(&controller, &AiChatController::isTypingChanged, &listener,
+                         [this](bool typing) { isTyping = typing; });
+        QObject::connect(&controller, &AiChatController::inputTextChanged, &listener,
+                         [this](const QString& text) { inputText = text; });
+    }
+    // Whether the signals so far have told everything the controller holds now.
+    bool inStep() const {
+        return messages == controller.messages() && isTyping == controller.isTyping() &&
+               inputText == controller.inputText();
+    }
+    const AiChatController& controller;
+    QList<AiChatController::Msg> messages;
+    bool isTyping;
+    QString inputText;
+    // The last member, so the connections end before the copies above are destroyed.
+    QObject listener;
 };
 
 } // namespace
@@ -111,6 +137,56 @@
         QCOMPARE(f.stub.requests().size(), 0);
     }
 
+    void typedTextReachesTheScreen() {
+        Fixture f;
+        ScreenCopy screen(*f.controller);
+        f.controller->setInputText("Stok");
+        QCOMPARE(screen.inputText, QStringLiteral("Stok"));
+        f.controller->setInputText("Stok menipis");
+        QCOMPARE(screen.inputText, QStringLiteral("Stok menipis"));
+        // Emptying the field is told as well.
+        f.controller->setInputText(QString());
+        QCOMPARE(screen.inputText, QString());
+        // Typing alone adds no bubble and awaits no reply.
+        QCOMPARE(screen.messages.size(), 1);
+        QVERIFY(!screen.isTyping);
+        QVERIFY(screen.inStep());
+    }
+
+    void exchangesReachTheScreen() {
+        Fixture f;
+        f.stub.setReply(kChatPath, 200, {}, StubHttpServer::Behaviour::Hold);
+        f.controller->setInputText("Laba hari ini");
+        ScreenCopy screen(*f.controller);
+        auto first = track(f.controller->send(f.controller->inputText()));
+        // Before any reply the screen has the question, the indicator and the emptied field.
+        QCOMPARE(screen.messages.size(), 2);
+        QCOMPARE(screen.messages.last().text, QStringLiteral("Laba hari ini"));
+        QVERIFY(screen.isTyping);
+        QCOMPARE(screen.inputText, QString());
+        QVERIFY(screen.inStep());
+
+        QTRY_COMPARE(f.stub.pending(), 1);
+        f.stub.answer(0, chatSuccessReply(QStringLiteral("Laba Rp 0")));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(screen.messages.size(), 3);
+        QCOMPARE(screen.messages.last().text, QStringLiteral("Laba Rp 0"));
+        QVERIFY(!screen.isTyping);
+        QVERIFY(screen.inStep());
+
+        // The next question is followed in the same way.
+        auto second = track(f.controller->send("Stok menipis"));
+        QCOMPARE(screen.messages.size(), 4);
+        QVERIFY(screen.isTyping);
+        QTRY_COMPARE(f.stub.pending(), 1);
+        f.stub.answer(0, chatSuccessReply(QStringLiteral("Stok aman")));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(screen.messages.size(), 5);
+        QCOMPARE(screen.messages.last().text, QStringLiteral("Stok aman"));
+        QVERIFY(!screen.isTyping);
+        QVERIFY(screen.inStep());
+    }
+
     void failureBecomesAnErrorBubble_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
@@ -127,6 +203,7 @@
         QFETCH(QString, text);
         Fixture f;
         f.stub.setReply(kChatPath, 200, body);
+        ScreenCopy screen(*f.controller);
         auto outcome = track(f.controller->send("Laba hari ini"));
         QTRY_VERIFY(outcome->done);
         // A failed answer does not fail the task; it turns into an error bubble instead.
@@ -135,6 +212,10 @@
         QCOMPARE(bubble.role, QStringLiteral("assistant"));
         QVERIFY(bubble.isError);
         QCOMPARE(bubble.text, text);
+        // The screen is told of the error bubble and of the end of the wait.
+        QVERIFY(screen.messages.last().isError);
+        QCOMPARE(screen.messages.last().text, text);
+        QVERIFY(screen.inStep());
         QVERIFY(!f.controller->isTyping());
         // A failed exchange is not added to the service's history.
         QVERIFY(f.service->history().isEmpty());
@@ -174,6 +255,7 @@
         QFETCH(QByteArray, late);
         Fixture f;
         f.stub.setReply(kChatPath, 200, {}, StubHttpServer::Behaviour::Hold);
+        ScreenCopy screen(*f.controller);
         auto before = track(f.controller->send("Laba hari ini"));
         QTRY_COMPARE(f.stub.pending(), 1);
         QVERIFY(f.controller->isTyping());
@@ -183,6 +265,9 @@
         const QList<AiChatController::Msg> cleared = f.controller->messages();
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(cleared.first().text, AiChatController::clearedText());
+        // The screen hears of the clear at once, not when the old answer comes.
+        QVERIFY(!screen.isTyping);
+        QVERIFY(screen.inStep());
 
         // A question of the fresh chat is on its way when the late answer comes.
         auto after = track(f.controller->send("Stok menipis"));
@@ -197,6 +282,9 @@
         // Still typing because the fresh question has no answer yet. The late answer must not end
         // the typing state or add a bubble.
         QVERIFY(f.controller->isTyping());
+        // Nor may a signal tell the screen that the wait is over.
+        QVERIFY(screen.isTyping);
+        QVERIFY(screen.inStep());
         // The dropped answer leaves the history empty.
         QVERIFY(f.service->history().isEmpty());
 
